A grid photo whose top-level meta box gives its size in 64 bits is reported as having no grid, although the file is sound and the outline walk reads the same box correctly. Such a photo should be returned as a grid, so that it can be decoded a tile at a time. The cause is that the rules for a box header are written out separately for the outline walk, the boxes in memory and the grid's top-level loop, and these copies have drifted apart. Those walks should share one reading of box headers. Other results and the refusal texts must stay as they are.

A HEIF box begins with a 32-bit size and a four-character type. A size of 1 means that the real size follows in eight more bytes, and a size of 0 means that the box reaches the end of its parent. The present code spells this out in full in `WalkBoxes`, in `BoxesIn` and in the top-level loop of `ReadHeifGrid`. Each copy decodes the size, sets a header size of 8 or 16, and then checks that the box is at least as long as its header and fits in what is left.

The three copies agree on the size, but they do not agree on where the content starts. `WalkBoxes` computes `body = at + headSize`, and for `meta` it goes on at `body + 4`, which is right for either header length. `ReadHeifGrid` also works out `headSize`, but it uses the value only in the size check. After the loop it takes `subspan(12)` of the stored `meta` bytes, which is right only for an 8-byte header followed by four bytes of version and flags.

A concrete case shows the effect. Take a `meta` box of 600 bytes with a 64-bit size. Its first four bytes are 00 00 00 01, then comes the type, then eight bytes of size ending in 00 00 02 58, then four zero bytes of version and flags, and the first inner box starts at byte 20. Under the present lines `BoxesIn` is given the bytes from 12 on. It reads 00 00 02 58 as the size of a first box, 600, and the four zero bytes as its type. Only 588 bytes are left, so the box does not fit, `BoxesIn` returns `std::nullopt`, and `ReadHeifGrid` returns `none`.

The same file passes through `WalkBoxes` without trouble, because there the header size is 16 and the walk continues at byte 20. So the outline describes the picture while the grid reader says that there is no grid. The header that declares `ReadHeifGrid` gives the reasons for returning nothing, such as an alpha plane, a crop or tiles of different sizes, and the width of a size field is not one of them. The caller then probably falls back to decoding the picture whole, which is what the tile path exists to avoid.

Replacing the constant 12 inside `ReadHeifGrid` would cure the symptom, but it would leave three copies of the rule that let the difference arise. I prefer to give the header one type, `BoxHead`, holding the type, the whole size and the header's own length, and one function, `ReadBoxHead`, that fills it. Every walk then gets the header length from the same place as the size, and the grid reader can add 4 to it just as `WalkBoxes` does.

The walks do not all read from the same kind of place. Two of them read from a `PictureSource`, and `BoxesIn` reads from a span. I could make the function a template over a reader, or decode from a buffer that the caller fills. The second is awkward, because the caller would need to know about the 64-bit case before it knows how many bytes to fetch. `MemorySource` already presents a span as a `PictureSource`, so `BoxesIn` can wrap its bytes in one and call the same function. It costs a virtual call for each box, and `BoxesIn` stops at `HEIF_MAX_BOXES` anyway.

The walks also differ in what they do with a bad box, and that difference has to stay. `WalkBoxes` refuses with "damaged HEIF: a box runs past its end", while `ReadHeifGrid` returns `none` and `BoxesIn` returns `std::nullopt`. For this reason `ReadBoxHead` returns a refusal only when the bytes cannot be read. The size check becomes `Fits`, which takes the room that is left and answers yes or no. The rule then stands once, and each caller still words its own answer.

`Fits` keeps the bounds exactly: the size must be at least `headSize` and at most `room`. The callers pass `to - at`, `bytes.size() - at` or `file.Size() - at`, as the present comparisons do, so a very large 64-bit size is never added to a position. A box that states a size of 4 with a plain header gives 4 against 8 and does not fit, before and after. A size of 0 still becomes the distance to the parent's end, which I pass in as `end`.

One edge case moves from an explicit test into the read. In `BoxesIn`, a size of 1 with fewer than 16 bytes left is now caught by `at + 16 > bytes.size()`. With 12 bytes left, the shared function reads the first eight and then asks the `MemorySource` for eight more where only four remain. `ReadExactly` is declared to say that the file ends early in that case, so the result is a refusal, which `BoxesIn` turns into `std::nullopt`. The outcome is the same as today.

Type tests can follow the header as well. There is already an `Is` that compares the type of a `Box`, while `WalkBoxes` repeats `std::memcmp(type, ..., 4) == 0` through its whole chain of branches. If `Is` takes a `BoxHead` and `Box` derives from `BoxHead`, one function serves both, and the existing calls with a `Box` compile unchanged. The branch for `hvcC` and `av1C` currently decides again from `type[0]` which parser to use. A named bool, set once in the condition, says that more plainly and selects the same parser.

Deriving `Box` from `BoxHead` means that it also carries `size` and `headSize`. I accept those few bytes, since copying only the type into a second `type` member would be one more thing to keep in step. `whole`, `body` and `bodyAt` keep their meaning, and `bodyAt` is still the origin plus the box's position plus its header length.

In `ReadHeifGrid` I record where the inner boxes begin at the moment the `meta` box is stored, because only there is its header at hand. `metaBody` is the header length plus 4: 12 for the usual box and 20 for the one in the example. The length check then compares `meta.size()` with `metaBody`. It needs an explicit `meta.empty()` beside it, because a file without a `meta` box leaves `metaBody` at 0 and 0 is not less than 0. The origin handed to `BoxesIn` becomes `metaAt + metaBody`, so `bodyAt` stays a true file offset in both cases.

For the 600-byte example, `BoxesIn` now starts at byte 20 and finds the first inner box, so the tables are read and the grid is judged on its contents. For the same tables under a 32-bit header, `metaBody` is 12, so the same bytes are passed as before. Nothing is relaxed for files that really are damaged: a `meta` box with a 64-bit size and fewer than 20 bytes in all has no room for its version and flags and is still declined.

A test should take a grid file that `ReadHeifGrid` accepts, rewrite its `meta` header to the 64-bit form, and expect the same rows, columns, sizes and tile count. If `meta` stands before the picture data, the test has to shift the file offsets in the item locations by eight as well, or place `meta` last to avoid that. Beside it I would pin the outcomes for a box shorter than its header: a refusal with the present text from `ReadHeifOutline`, and an empty result from `ReadHeifGrid`. A 64-bit size cut off inside `meta` should also give an empty grid result.

@@ -274,6 +274,43 @@
   return extents;
 }
 
+// The start of a box, read in one way for every walk in this file, whether of the file itself or
+// of boxes already in memory.
+struct BoxHead {
+  char type[4] = {};
+  uint64_t size = 0;      // the whole box, its header included
+  uint64_t headSize = 8;  // 16 when the size is given in 64 bits
+
+  // Whether the box can stand where `room` bytes are left. A size below the header's could leave
+  // a walk standing still. Comparing with the room left, rather than adding the size to a
+  // position, avoids overflow with a huge 64-bit size.
+  bool Fits(uint64_t room) const { return size >= headSize && size <= room; }
+};
+
+bool Is(const BoxHead& b, const char* type) { return std::memcmp(b.type, type, 4) == 0; }
+
+// Reads the header of the box at `at`, inside a parent that ends at `end`; the caller has seen
+// that eight bytes are left there. A refusal means that the bytes could not be read. Whether the
+// box fits is for the caller to ask, since the outline refuses a file whose boxes do not, while
+// the grid's reading only declines it.
+Result<BoxHead> ReadBoxHead(PictureSource& source, uint64_t at, uint64_t end) {
+  uint8_t raw[16];
+  if (auto read = ReadExactly(source, at, raw, 8); !read) return read.refusal();
+  BoxHead head;
+  head.size = Be32(raw);
+  std::memcpy(head.type, raw + 4, 4);
+  // A size of 1 means the real size is in the next eight bytes, and 0 means the box reaches the
+  // end of its parent.
+  if (head.size == 1) {
+    if (auto read = ReadExactly(source, at + 8, raw + 8, 8); !read) return read.refusal();
+    head.size = uint64_t{Be32(raw + 8)} << 32 | Be32(raw + 12);
+    head.headSize = 16;
+  } else if (head.size == 0) {
+    head.size = end - at;
+  }
+  return head;
+}
+
 // What one walk gathers, shared by all its levels: boxes at different depths each add their part
 // to the same outline.
 struct Walk {
@@ -319,28 +356,16 @@
     if (walked == HEIF_MAX_BOXES)
       return Refuse("damaged HEIF: more than " + std::to_string(HEIF_MAX_BOXES) +
                     " boxes side by side");
-    uint8_t head[16];
-    if (auto read = ReadExactly(w.file, at, head, 8); !read) return read.refusal();
-    uint64_t size = Be32(head), headSize = 8;
-    // A size of 1 means the real size is in the next eight bytes, and 0 means the box reaches the
-    // end of its parent.
-    if (size == 1) {
-      if (auto read = ReadExactly(w.file, at + 8, head + 8, 8); !read) return read.refusal();
-      size = uint64_t{Be32(head + 8)} << 32 | Be32(head + 12);
-      headSize = 16;
-    } else if (size == 0) {
-      size = to - at;
-    }
-    // A size below the header's could leave the walk standing still. Comparing with `to - at`
-    // rather than adding to `at` avoids overflow with a huge 64-bit size.
-    if (size < headSize || size > to - at) return Refuse("damaged HEIF: a box runs past its end");
-    const uint64_t body = at + headSize, bodySize = size - headSize;
-    const char* type = reinterpret_cast<const char*>(head + 4);
-    if (std::memcmp(type, "meta", 4) == 0) {
+    const auto head = ReadBoxHead(w.file, at, to);
+    if (!head) return head.refusal();
+    if (!head->Fits(to - at)) return Refuse("damaged HEIF: a box runs past its end");
+    const uint64_t size = head->size;
+    const uint64_t body = at + head->headSize, bodySize = size - head->headSize;
+    if (Is(*head, "meta")) {
       if (auto in = WalkBoxes(w, body + 4, at + size, depth + 1); !in) return in;  // a full box
-    } else if (std::memcmp(type, "iprp", 4) == 0 || std::memcmp(type, "ipco", 4) == 0) {
+    } else if (Is(*head, "iprp") || Is(*head, "ipco")) {
       if (auto in = WalkBoxes(w, body, at + size, depth + 1); !in) return in;
-    } else if (std::memcmp(type, "iinf", 4) == 0) {
+    } else if (Is(*head, "iinf")) {
       // Eight bytes are enough for the version, flags and item count; the entries are not needed
       // here. The count is two bytes in version 0 and four in others.
       auto bytes = Content(w, body, std::min<uint64_t>(bodySize, 8));
@@ -349,7 +374,7 @@
         w.outline.items = (*bytes)[0] == 0     ? uint64_t{(*bytes)[4]} << 8 | (*bytes)[5]
                           : bytes->size() >= 8 ? Be32(bytes->data() + 4)
                                                : 0;
-    } else if (std::memcmp(type, "ispe", 4) == 0) {
+    } else if (Is(*head, "ispe")) {
       auto bytes = Content(w, body, bodySize);
       if (!bytes) return bytes.refusal();
       // Four bytes of version and flags come first, then width and height. The product is made in
@@ -357,12 +382,12 @@
       if (bytes->size() >= 12)
         w.outline.declaredArea = std::max<uint64_t>(
             w.outline.declaredArea, uint64_t{Be32(bytes->data() + 4)} * Be32(bytes->data() + 8));
-    } else if (std::memcmp(type, "hvcC", 4) == 0 || std::memcmp(type, "av1C", 4) == 0) {
+    } else if (const bool av1 = Is(*head, "av1C"); av1 || Is(*head, "hvcC")) {
       auto bytes = Content(w, body, bodySize);
       if (!bytes) return bytes.refusal();
-      w.av1 = w.av1 || type[0] == 'a';
-      Take(w, type[0] == 'h' ? ParseHvcc(*bytes) : ParseAv1c(*bytes));
-    } else if (std::memcmp(type, "iloc", 4) == 0) {
+      w.av1 = w.av1 || av1;
+      Take(w, av1 ? ParseAv1c(*bytes) : ParseHvcc(*bytes));
+    } else if (Is(*head, "iloc")) {
       auto bytes = Content(w, body, bodySize);
       if (!bytes) return bytes.refusal();
       w.extents = ItemExtents(*bytes);
@@ -423,8 +448,7 @@
 };
 
 // The spans point into the bytes given to BoxesIn, which must outlive the box and stay unchanged.
-struct Box {
-  char type[4];
+struct Box : BoxHead {
   std::span<const uint8_t> whole, body;
   uint64_t bodyAt;  // the body's offset in what the boxes were read from
 };
@@ -432,32 +456,22 @@
 // The boxes side by side in `bytes` (which begin at `origin` of the file), or nothing when
 // one runs past the end or there are more than are walked.
 std::optional<std::vector<Box>> BoxesIn(std::span<const uint8_t> bytes, uint64_t origin) {
+  // As a source, so that these headers are read just as those in the file are.
+  MemorySource source(bytes);
   std::vector<Box> boxes;
   for (size_t at = 0; at + 8 <= bytes.size();) {
     if (boxes.size() == HEIF_MAX_BOXES) return std::nullopt;
-    uint64_t size = Be32(&bytes[at]), head = 8;
-    if (size == 1) {
-      if (at + 16 > bytes.size()) return std::nullopt;
-      size = uint64_t{Be32(&bytes[at + 8])} << 32 | Be32(&bytes[at + 12]);
-      head = 16;
-    } else if (size == 0) {
-      size = bytes.size() - at;
-    }
-    // The same bound as in WalkBoxes: it guarantees progress and keeps both subspans below within
-    // the bytes.
-    if (size < head || size > bytes.size() - at) return std::nullopt;
-    Box b;
-    std::memcpy(b.type, &bytes[at + 4], 4);
-    b.whole = bytes.subspan(at, static_cast<size_t>(size));
-    b.body = b.whole.subspan(static_cast<size_t>(head));
-    b.bodyAt = origin + at + head;
-    boxes.push_back(b);
-    at += static_cast<size_t>(size);
+    // A 64-bit size cut off by the end of the bytes is a refused read, and ends here too.
+    const auto head = ReadBoxHead(source, at, bytes.size());
+    // A box that fits guarantees progress and keeps both subspans below within the bytes.
+    if (!head || !head->Fits(bytes.size() - at)) return std::nullopt;
+    const auto whole = bytes.subspan(at, static_cast<size_t>(head->size));
+    const auto body = whole.subspan(static_cast<size_t>(head->headSize));
+    boxes.push_back(Box{*head, whole, body, origin + at + head->headSize});
+    at += whole.size();
   }
   return boxes;
 }
-
-bool Is(const Box& b, const char* type) { return std::memcmp(b.type, type, 4) == 0; }
 
 struct Location {
   // 0 is an offset into the file, 1 an offset into idat, and 99 is set by ReadIloc for data held
@@ -621,23 +635,16 @@
   std::optional<HeifGrid> none;
   HeifGrid grid;
   Meta m;
-  uint64_t metaAt = 0;
+  uint64_t metaAt = 0;  // the meta box's offset in the file
+  size_t metaBody = 0;  // where the boxes inside it begin, counted from its own start
   std::vector<uint8_t> meta;
   // The file's top-level boxes: its ftyp and its meta box are what is read.
   for (uint64_t at = 0, walked = 0; at + 8 <= file.Size() && walked < HEIF_MAX_BOXES; ++walked) {
-    uint8_t head[16];
-    if (auto read = ReadExactly(file, at, head, 8); !read) return read.refusal();
-    uint64_t size = Be32(head), headSize = 8;
-    if (size == 1) {
-      if (auto read = ReadExactly(file, at + 8, head + 8, 8); !read) return read.refusal();
-      size = uint64_t{Be32(head + 8)} << 32 | Be32(head + 12);
-      headSize = 16;
-    } else if (size == 0) {
-      size = file.Size() - at;
-    }
-    if (size < headSize || size > file.Size() - at) return none;
-    const bool isFtyp = std::memcmp(head + 4, "ftyp", 4) == 0,
-               isMeta = std::memcmp(head + 4, "meta", 4) == 0;
+    const auto head = ReadBoxHead(file, at, file.Size());
+    if (!head) return head.refusal();
+    if (!head->Fits(file.Size() - at)) return none;
+    const uint64_t size = head->size;
+    const bool isFtyp = Is(*head, "ftyp"), isMeta = Is(*head, "meta");
     if (isFtyp || isMeta) {
       // Only ftyp and meta are loaded into memory, each within the budget; the first of each kind
       // is kept.
@@ -646,13 +653,18 @@
       if (auto read = ReadExactly(file, at, bytes.data(), bytes.size()); !read)
         return read.refusal();
       if (isFtyp && grid.ftyp.empty()) grid.ftyp = std::move(bytes);
-      if (isMeta && meta.empty()) meta = std::move(bytes), metaAt = at;
+      if (isMeta && meta.empty()) {
+        meta = std::move(bytes);
+        metaAt = at;
+        // A full box: its boxes begin after its version and flags, which follow a header of 8
+        // bytes, or of 16 when the size is given in 64 bits.
+        metaBody = static_cast<size_t>(head->headSize) + 4;
+      }
     }
     at += size;
   }
-  if (grid.ftyp.empty() || meta.size() < 12) return none;
-  // A full box: its boxes begin after its version and flags.
-  auto boxes = BoxesIn(std::span<const uint8_t>(meta).subspan(12), metaAt + 12);
+  if (grid.ftyp.empty() || meta.empty() || meta.size() < metaBody) return none;
+  auto boxes = BoxesIn(std::span<const uint8_t>(meta).subspan(metaBody), metaAt + metaBody);
   if (!boxes) return none;
   for (const Box& b : *boxes) {
     bool ok = true;
